At the end of a file, `feofpkt` can hold the caller far too long. Its wait for the line to empty is bounded by the time the whole file takes at line speed, although only the last buffers can still be unsent, and it never checks whether the far end has gone. `fwrmsg` also reports success when the line did not take the message, so a verdict is awaited for a checksum line that never left. Bound the wait by what can still be unsent, end it when the far end is gone, report unsent messages as failures, and log a lost line as lost, not as a timeout.

The trouble starts with how `fdrainline` computes its limit. It takes `flink.queued`, multiplies by 10000, divides by the speed and adds `packettimeout` in milliseconds. Both `fwrmsg` and `fsendpkt` add to `flink.queued`, and it goes back to 0 in `fdrainline` itself. By the time `feofpkt` asks for the drain, the counter therefore holds every encoded character of the file and not just the ones still sitting in a buffer.

The comment above `fdrainline` gives the right reason for waiting: a tty, pseudo-terminal or socket can hold many seconds of data, and the verdict's time-out must not run during that time. That justifies waiting for a buffer's worth of characters. It does not justify waiting for a megabyte that mostly left the machine long ago. If the receiver stops taking data just before the end, the caller sits in one `sdrain` call for as long as the whole file would take.

Take 1,000,000 encoded characters at speed 9600 with a `packettimeout` of 10. The present limit is 1,041,666 ms plus 10,000 ms, which is about seventeen and a half minutes. If the buffers on that line hold about 8,000 characters, those need only about 8.3 seconds, so a limit of roughly 18 seconds fits the stated purpose.

The line service offers no count of unsent bytes, only `sdrain`, which says whether everything left within a given time. I therefore have to estimate the buffer size from the sending side. Each write adds the characters taken to a backlog, and the time since the previous write removes as many characters as the line can carry at its speed, with a floor of zero. The largest backlog seen is a good measure of what the buffers hold, because a file is normally read much faster than a slow line sends it, so the buffers fill in the first moments.

I considered using the current backlog instead of the largest one, but that is unsafe. When the receiver pauses us with XOFF, the estimate keeps shrinking although nothing leaves, and it could reach zero while the buffers are full. The peak does not shrink during a pause, so it stays usable at the end of the file.

The nominal speed alone is not safe either. A port may run at 38400 while the modem behind it carries much less, and today's oversized limit hides that. So I also derive the pace the file has actually achieved: `flink.queued` minus the peak is roughly what has really gone out between the first write and the latest one. The limit uses the longer of the peak's time at line speed and its time at the achieved pace, and it is capped at what all queued characters take at line speed, so the wait never exceeds today's.

Short files should see practically no difference, which is a useful check on the arithmetic. For 600 characters written in one go at speed 300, the present limit is 20,000 ms plus 10,000 ms. With the estimate, almost nothing has had time to leave, the peak is close to 600, and the limit again comes out at about 30 seconds.

There is a trade-off to accept openly. A receiver that pauses for a long time right at the end of a long file currently benefits from the oversized limit, and it will no longer do so. It gets the buffer time, `packettimeout`, and then the verdict wait of twice `packettimeout` plus one second. That is about what a short file gives it today, so I consider it consistent.

The second half of the problem is a far end that has gone. Waiting in one long `sdrain` call leaves no chance to check for that here, whatever `sdrain` itself does on a dead line. I wait in steps of at most one second and ask `lineended()` after each step that did not finish. When the far end is gone, `feofpkt` still goes on to read the verdict, because a verdict received before the loss remains readable. The serial service promises that a read on a gone line returns at once, so this costs no extra time.

Steps also remove the need to clamp the limit to `0x7FFFFFFF`, since each value passed to `sdrain` is small. With a limit of 0 the loop must still try once, as the present code does, so it tests its condition at the end.

The third gap is in `fwrmsg`: it discards the result of `swrite`, counts all characters as queued and returns 0. `fsendpkt` compares the same result with the length and fails. I want one function that writes, counts what was taken, keeps the backlog and reports a short write, and both senders should go through it. `feofpkt` then returns -1 as soon as the checksum line was not taken, because no valid verdict can answer it.

Callers of `fwrmsg` will notice this, and so will those of `freply`, which returns what `fwrmsg` returns. The contract of `fgetpkt` already lists -1 for a verdict that could not be sent, so the receiving side probably handles it, but its use of `freply` should be checked. The protocol table also defines -1 as failure for every operation, so the new result fits the interface.

For the log, `linegonenote` exists to write one line per lost line, and it returns true when the line is gone. I use it when a write falls short and when a message read fails, so "timeout reading message" remains for lines that are merely silent. A short write on a line that is still there gets its own message with the count taken. The estimate restarts whenever `flink.queued` is 0 at a write, which follows both a drain and a fresh `FLinkState`, so no separate reset can be forgotten.

Tests should pin down a few outcomes. With a far end that closes while data is still queued, `feofpkt` must return -1 well before the old limit. With a long file whose reader stops near the end, the wait must stay near the buffer time plus the time-outs. A verdict of "G" or "R" on a healthy line must still give 0 or -2. A message written to a closed line should give -1 once `swrite` reports that it was not taken, which is the same condition `fsendpkt` already relies on.

@@ -1,4 +1,5 @@
 // The f protocol's link, message and sending operations.
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -19,17 +20,88 @@
   return static_cast<uint16_t>(settings.packettimeout < 0 ? 0 : settings.packettimeout);
 }
 
+using FClock = std::chrono::steady_clock;
+
+// How the characters counted in flink.queued went out, to tell how many of
+// them can still sit in a buffer.  Starts afresh with the first write after
+// queued went back to 0.
+struct FPace {
+  FClock::time_point start;  // just before the first write
+  FClock::time_point last;   // just after the latest write
+  double backlog = 0;        // characters the line had no time to send yet
+  double peak = 0;           // the largest backlog: about what the buffers hold
+};
+
+FPace fpace;
+
+// Characters per second at the line speed (ten bits each).
+double flinerate() { return (getspeed() ? getspeed() : 300) / 10.0; }
+
+double fseconds(FClock::time_point from, FClock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The longest fdrainline waits, in milliseconds: the time a full buffer
+// takes, plus packettimeout.  The buffer is timed at the line speed, or at
+// the pace the data really went when that was slower (a slow modem behind a
+// fast port, pauses by XOFF), but never for longer than all the queued
+// characters take at the line speed.
+long long fdrainms() {
+  double rate = flinerate();
+  double whole = flink.queued / rate;
+  double secs = fpace.peak / rate;
+  double sent = flink.queued - fpace.peak;
+  double paced = sent > 0 ? fpace.peak * fseconds(fpace.start, fpace.last) / sent : whole;
+  if (paced > secs) secs = paced;
+  if (secs > whole) secs = whole;
+  return static_cast<long long>(secs * 1000) + 1000LL * ftimeout();
+}
+
+// Longest single wait of fdrainline, in milliseconds.
+constexpr int FDRAINSTEP = 1000;
+
 // Waits until the line has sent what we queued: the verdict's time-out
 // must not run while our own data still sits in a buffer of the system
 // (a tty, pseudo-terminal or socket holds many seconds of data at a slow
-// speed).  The wait is bounded by the time the queued characters take at
-// the line speed (ten bits each), plus packettimeout.
+// speed).  The wait is bounded by fdrainms, and taken in steps so that it
+// ends soon after the far end has gone.
 void fdrainline() {
-  long speed = getspeed() ? getspeed() : 300;
-  long long ms = static_cast<long long>(flink.queued) * 10000 / speed + 1000LL * ftimeout();
+  long long ms = fdrainms();
+  long long left = ms;
   flink.queued = 0;
-  if (!sdrain(static_cast<int>(ms > 0x7FFFFFFF ? 0x7FFFFFFF : ms)))
-    logmsg(2, "feofpkt: line still busy after %lld ms", ms);
+  do {
+    int step = static_cast<int>(left < FDRAINSTEP ? left : FDRAINSTEP);
+    if (sdrain(step)) return;
+    if (lineended()) {
+      logmsg(2, "feofpkt: far end gone with data still queued");
+      return;
+    }
+    left -= step;
+  } while (left > 0);
+  logmsg(2, "feofpkt: line still busy after %lld ms", ms);
+}
+
+// Writes n characters on behalf of `who` and counts those the line took.
+// 0; -1 (logged) when it did not take them all.
+int flineout(const char *who, const char *data, size_t n) {
+  if (flink.queued == 0) {
+    fpace = FPace();
+    fpace.start = fpace.last = FClock::now();
+  }
+  int took = swrite(data, static_cast<uint16_t>(n));
+  FClock::time_point now = FClock::now();
+  fpace.backlog -= fseconds(fpace.last, now) * flinerate();
+  if (fpace.backlog < 0) fpace.backlog = 0;
+  fpace.last = now;
+  if (took > 0) {
+    flink.queued += static_cast<uint32_t>(took);
+    fpace.backlog += took;
+  }
+  if (fpace.backlog > fpace.peak) fpace.peak = fpace.backlog;
+  if (took == static_cast<int>(n)) return 0;
+  if (!linegonenote(0, who))
+    logmsg(0, "%s: line took only %d of %zu characters", who, took < 0 ? 0 : took, n);
+  return -1;
 }
 
 // Reads a message line with a time-out per byte (see frdmsg).  Characters
@@ -40,7 +112,8 @@
   for (;;) {
     char c;
     if (sread(&c, 1, timeout) < 1) {
-      logmsg(0, "frdmsg: timeout reading message");
+      // A read on a lost line fails at once: that is no time-out.
+      if (!linegonenote(0, "frdmsg")) logmsg(0, "frdmsg: timeout reading message");
       break;
     }
     if (c == '\r') {
@@ -99,9 +172,7 @@
   char buf[FMSGMAX + 1];
   std::memcpy(buf, msg, len);
   buf[len] = '\r';
-  swrite(buf, static_cast<uint16_t>(len + 1));
-  flink.queued += static_cast<uint32_t>(len + 1);
-  return 0;
+  return flineout("fwrmsg", buf, len + 1);
 }
 
 int frdmsg(char *msg) { return freadmsg(msg, ftimeout()); }
@@ -119,8 +190,7 @@
     size_t chunk = len - done < FBLOCK ? len - done : FBLOCK;
     for (size_t i = 0; i < chunk; i++) flink.checksum = fcksum(flink.checksum, p[done + i]);
     size_t n = fencodeblock(p + done, chunk, out);
-    if (swrite(out, static_cast<uint16_t>(n)) != static_cast<int>(n)) return -1;
-    flink.queued += static_cast<uint32_t>(n);
+    if (flineout("fsendpkt", out, n) != 0) return -1;
     done += chunk;
   }
   return 0;
@@ -130,7 +200,8 @@
   logmsg(0, "feofpkt: sending EOF");
   char line[8];
   std::snprintf(line, sizeof line, "~~%04x", flink.checksum);
-  fwrmsg(line);
+  // No verdict can answer a checksum line that did not go out.
+  if (fwrmsg(line) != 0) return -1;
   logmsg(2, "--> %s", line);
   fdrainline();
   char verdict[FRDMAX + 1];
